RegistryTree is meant to put a tree under HKEY_CURRENT_USER back as it was, but text outside the system's ANSI code page does not survive. String data, value names and subkey names come back with question marks or lookalike letters, and a subkey with such a name cannot be deleted, so its parent stays too. DeleteRegistryTree has the same trouble for its other callers. Restoring should reproduce this text exactly, and deletion should remove such subkeys, whatever the code page. Callers keep passing key names in the ANSI code page. User settings are at stake here.

The copy and the deletion both go through the ANSI registry calls. The registry stores names and string data as UTF-16, and the A functions convert them to the process code page on the way out and back again on the way in. A character that the code page lacks is replaced during the first conversion, and nothing later can recover it. For REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ this applies to the data as well as to the names, whereas REG_BINARY data passes unconverted.

Take a REG_SZ value holding the two characters U+65E5 U+672C, on a system whose code page is 1252. Today RegEnumValueA fills v.bytes with 3F 3F 00, and RegSetValueExA later writes that back as the string "??". The user's text is gone, although every call reports success. With RegEnumValueW the copy holds E5 65 2C 67 00 00, which is what the registry stores, and RegSetValueExW writes the same six bytes back.

A subkey with that name fares worse. RegEnumKeyExA reports it as "??", so the recursive DeleteRegistryTree call neither opens nor deletes the real key, and RegDeleteKeyA then refuses the parent because it still has a subkey. Restore goes on to have Write create a key that really is called "??" beside the original. With the wide calls the enumerated name is the real one, so the subkey is opened, emptied and deleted, its parent can follow, and Write creates it again under its own name. Value names suffer in a similar way: two different names of one unmappable character each both become "?", and the second write overwrites the first.

The direct remedy is to use the W functions for enumerating, opening, creating, setting and deleting. Converting at a few points while keeping the A calls would not help, because the loss happens inside RegEnumValueA and RegEnumKeyExA themselves. Raw data needs no conversion at all: Value already keeps it as bytes, so those bytes can simply be the UTF-16 that the registry holds.

Names are the part that needs a decision. Value and Node are declared in the header with std::string names, and Read and Write take the key as std::string, so I keep those types and store UTF-8 in them. UTF-8 covers all of Unicode, and a backslash byte never occurs inside a multibyte sequence, so joining paths with "\\" stays safe. One limit remains: a name containing an unpaired surrogate is not valid Unicode and does not pass through UTF-8 unchanged. I accept that for the copy, since such names should be very rare. Deletion does not share the limit, because it keeps enumerated names as std::wstring.

The public interface must not shift its meaning. Other code in the program calls DeleteRegistryTree with HKEY_CURRENT_USER and a narrow string, which today is read in the ANSI code page. That function therefore converts its argument from CP_ACP and hands it to a wide recursive function. The RegistryTree constructor likewise converts its argument from CP_ACP and stores UTF-8 in key_. Restore must then call the wide function with key_ decoded as UTF-8, because passing key_ to DeleteRegistryTree would read it in the wrong encoding.

Buffer sizes change meaning with the W functions. Name lengths are counted in characters, not bytes, so sizeof on a wchar_t array would claim twice the space that exists. I use ARRAYSIZE for the 256-character key name buffers, and the element count of the buffer for value names. Counting characters also helps long key names: in a multibyte code page, a name of up to 255 characters can need more than 256 bytes, which makes RegEnumKeyExA fail and ends the loop early. Data sizes are still in bytes, so the handling of size and v.bytes needs no change.

The value name buffer deserves some care too. It has 16384 elements, which as wchar_t would be 32 KB in the stack frame of a recursive function. I move it to a vector, so each level of depth holds that buffer on the heap. It is allocated once per key, before the enumeration loop.

A test should create a tree through the W functions with a string value, a value name and a nested subkey that all use characters outside the current code page. It should make the copy, change the data, add another value inside the nested subkey, call Restore, and compare names, types and raw bytes through the W functions. It should also check that no key named with question marks has appeared. A second test should call DeleteRegistryTree on such a tree and expect the top key to be gone. An ordinary ASCII tree with a default value and a binary value should round-trip as well.

@@ -2,59 +2,83 @@
  * Deletes registry trees, and copies one under HKEY_CURRENT_USER into memory so that it can be
  * written back. The constructor takes the copy at once through Read; Restore deletes whatever
  * stands there by then and has Write rebuild it. Read and Write recurse by full path, while
- * deletion recurses through the open parent key.
+ * deletion recurses through the open parent key. All of them use the wide calls, because the ANSI
+ * ones replace characters outside the code page; names and paths in the copy are kept as UTF-8.
  */
 #include "host/win32/registry_tree.h"
 
 namespace host {
 
-void DeleteRegistryTree(HKEY parent, const std::string& name) {
+namespace {
+
+std::wstring Widen(const std::string& s, UINT codePage) {
+  // A byte never becomes more than one UTF-16 unit.
+  const int n = static_cast<int>(s.size());
+  std::wstring w(n, L'\0');
+  w.resize(MultiByteToWideChar(codePage, 0, s.data(), n, w.data(), n));
+  return w;
+}
+
+std::string ToUtf8(const std::wstring& w) {
+  // A UTF-16 unit never takes more than three bytes.
+  const int n = static_cast<int>(w.size());
+  std::string s(n * 3, '\0');
+  s.resize(WideCharToMultiByte(CP_UTF8, 0, w.data(), n, s.data(), n * 3, nullptr, nullptr));
+  return s;
+}
+
+void DeleteTree(HKEY parent, const std::wstring& name) {
   HKEY h = nullptr;
-  if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ | KEY_WRITE, &h) == ERROR_SUCCESS) {
+  if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | KEY_WRITE, &h) == ERROR_SUCCESS) {
     // Names first: deleting while enumerating would shift the indices.
-    std::vector<std::string> children;
-    char child[256];
+    std::vector<std::wstring> children;
+    wchar_t child[256];
     for (DWORD i = 0;; ++i) {
-      DWORD size = sizeof child;
-      if (RegEnumKeyExA(h, i, child, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      DWORD size = ARRAYSIZE(child);
+      if (RegEnumKeyExW(h, i, child, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
       children.emplace_back(child, size);
     }
-    for (const auto& c : children) DeleteRegistryTree(h, c);
+    for (const auto& c : children) DeleteTree(h, c);
     RegCloseKey(h);
   }
-  RegDeleteKeyA(parent, name.c_str());
+  RegDeleteKeyW(parent, name.c_str());
 }
 
-RegistryTree::RegistryTree(std::string key) : key_(std::move(key)) { exists_ = Read(key_, &root_); }
+}  // namespace
+
+void DeleteRegistryTree(HKEY parent, const std::string& name) { DeleteTree(parent, Widen(name, CP_ACP)); }
+
+RegistryTree::RegistryTree(std::string key) : key_(ToUtf8(Widen(key, CP_ACP))) { exists_ = Read(key_, &root_); }
 
 void RegistryTree::Restore() const {
   // Write only adds or overwrites, so values and subkeys made since the copy must go first.
-  DeleteRegistryTree(HKEY_CURRENT_USER, key_);
+  DeleteTree(HKEY_CURRENT_USER, Widen(key_, CP_UTF8));
   if (exists_) Write(key_, root_);
 }
 
 bool RegistryTree::Read(const std::string& key, Node* node) {
   HKEY h = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, Widen(key, CP_UTF8).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+  // On the heap, since every level of the recursion holds one.
+  std::vector<wchar_t> valueName(16384);
   for (DWORD i = 0;; ++i) {
-    char name[16384];
-    DWORD nameSize = sizeof name, type = 0, size = 0;
-    if (RegEnumValueA(h, i, name, &nameSize, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-    Value v{std::string(name, nameSize), type, std::vector<unsigned char>(size)};
+    DWORD nameSize = static_cast<DWORD>(valueName.size()), type = 0, size = 0;
+    if (RegEnumValueW(h, i, valueName.data(), &nameSize, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+    Value v{ToUtf8(std::wstring(valueName.data(), nameSize)), type, std::vector<unsigned char>(size)};
     // The first call, which asked for the data size, replaced nameSize with the name's length; the
     // buffer's full size is needed again.
-    nameSize = sizeof name;
-    if (RegEnumValueA(h, i, name, &nameSize, nullptr, &type, v.bytes.data(), &size) == ERROR_SUCCESS) {
+    nameSize = static_cast<DWORD>(valueName.size());
+    if (RegEnumValueW(h, i, valueName.data(), &nameSize, nullptr, &type, v.bytes.data(), &size) == ERROR_SUCCESS) {
       v.bytes.resize(size);
       node->values.push_back(std::move(v));
     }
   }
   std::vector<std::string> names;
   for (DWORD i = 0;; ++i) {
-    char name[256];
-    DWORD size = sizeof name;
-    if (RegEnumKeyExA(h, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, size);
+    wchar_t name[256];
+    DWORD size = ARRAYSIZE(name);
+    if (RegEnumKeyExW(h, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.push_back(ToUtf8(std::wstring(name, size)));
   }
   // Closed before recursing, so depth does not add open handles.
   RegCloseKey(h);
@@ -69,11 +93,12 @@
 void RegistryTree::Write(const std::string& key, const Node& node) {
   HKEY h = nullptr;
   // Creating the key before its values brings back empty keys too.
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) !=
-      ERROR_SUCCESS)
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, Widen(key, CP_UTF8).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
+                      nullptr) != ERROR_SUCCESS)
     return;
   for (const Value& v : node.values)
-    RegSetValueExA(h, v.name.c_str(), 0, v.type, v.bytes.data(), static_cast<DWORD>(v.bytes.size()));
+    RegSetValueExW(h, Widen(v.name, CP_UTF8).c_str(), 0, v.type, v.bytes.data(),
+                   static_cast<DWORD>(v.bytes.size()));
   RegCloseKey(h);
   for (const auto& [name, child] : node.children) Write(key + "\\" + name, child);
 }
